Many expectations in the settings tests look a setting up with the map's [] operator, which gives 0 for a name that does not exist. Where 0 is the expected value, a misspelled or renamed setting therefore passes unnoticed. A test that expects a setting should fail when no setting has that name, and say which name is missing. One failure should list the wrong settings of a group together, with expected and decoded values, and the looped cases should say which input failed. The pair-list cases should also check both block-dependent settings in each selection. No existing check may be lost.

The tests decode a record into a `settings_map`, which is a `std::map` from name to value, and then compare single entries with `EXPECT_EQ(s["name"], value)`. On a `std::map`, the [] operator does not report a missing key. It inserts the key with a value of zero and returns that zero. The comment above `settings_of` admits this and asks the author to spell names exactly, but nothing enforces it.

For most values this is harmless, because a missing name reads as 0 and an expectation of 291 or -1 then fails. The weak spot is an expectation of 0, and there are several of them: `tone_preset[1].chroma_shape`, `column_phase`, three of the version-2 values, `luma_h_taps[0]`, `coarse_v_gain` and `fine_edge_coring`. These check something real, such as a percentage of 0 or a negative sum raised to 0, and they are the ones that can stop checking without any sign.

A concrete case is the column phase. Under the present lines, `EXPECT_EQ(s["column_phase"], 0)` passes when the decoder reports 0. If the name is typed as `colum_phase`, the map inserts that key with 0 and the line still passes. The same happens if the setting is renamed in the library and the test is not. The test is green while it checks nothing.

I want the check itself to distinguish "the value is 0" from "there is no such value". The smallest way would be to replace [] with `at`, which throws `std::out_of_range` for a missing key. That closes the hole, but the text of that exception need not name the key, and the exception ends the test at the first problem. For a group of a dozen expectations on one decoded record, that is a poor report.

So I add a helper, `has_settings`, which takes the decoded map and a list of `named_value` entries and returns a `testing::AssertionResult`. It uses `find`, so it never inserts anything. For each expected entry it notes either that there is no such setting or that the value differs, with both numbers. It goes through the whole list before it answers, so one failure shows all the wrong entries of that group.

Returning an `AssertionResult` is better here than calling `EXPECT_EQ` inside the helper. With `EXPECT_EQ` inside, each failure would carry the helper's line number, and I would need a trace at each call to find the test. With `EXPECT_TRUE(has_settings(...))` the failure is reported at the line of the call, and extra text can still be streamed after it. The braced lists contain commas, but they sit inside the parentheses of the `has_settings` call, so the macro still sees a single argument.

The type for the expected list is already there. `named_value` is the pair of name and value that `decode_settings` returns and that `build` takes, so expectations now have the same shape as the fields that build the record. I keep the map and `settings_of` as they are, which means the lookup still does not depend on the order of the settings. The [] operator remains available on the map, so I change the comment to send expectations through the new check.

With the misspelled `colum_phase`, the new check fails and its message contains `colum_phase: no such setting`. With the correct name and a decoded value of 0 it passes as before. For a wrong value, take the filter block with a switch of 2. If the reader accepted any non-zero switch, the stored 5 would appear, and the message would read `luma_h_taps[0]: expected 0, decoded 5`, together with any other tap or shift in the list that differs.

Some of these checks run inside loops. The red gain loop already streams `c.red_gain` after each comparison, and I keep that for the combined check. The loop over the switch values 0 and 2 and the loop over the modes -1 and 5 stream nothing, so today a failure there does not say which round it came from. I add the switch value and the mode to the message, since a combined report is of little use without the input that caused it.

The pair-list test gets a little stronger as well. At present the pair in the list and the disabled extra pair check both `colour_gain[2]` and `red_from_chroma2`, but the enabled extra pair and the all-zero list check only the gain. The alternative block gives 22 and -1 in the first case, so the same two values must follow whenever that block is chosen. Checking both in each case would catch a reader that takes one setting from each block.

All other expected values stay exactly as they are, including the existing notes such as `band 0`, `five bits` and `percentage 0`. Where an explanatory comment stands between groups of expectations, I keep the groups separate, so that each comment still sits directly above the values it explains. The price is that a failure message covers one group and not the whole test, which I think is the right trade.

There is one thing to watch on the first run. The new check demands that every expected name exists, including the names that are only ever expected to be 0. For most of them a neighbour shows that the name is sound: `row_phase` is expected to be 1, and the three version-2 zeros have non-zero counterparts for version 3. `column_phase` and `coarse_v_gain` are probably right too, but that still has to be confirmed by running the tests. If one of them turned out not to exist, that would be exactly the hidden error this is meant to expose.

Since most of the remaining tests now depend on `has_settings`, it needs a test of its own. A helper that always succeeded would make all of those tests pass. The test uses a small map written by hand, with `row_phase` at 1 and `column_phase` at 0, so it does not depend on the decoder. It pins down that correct entries are accepted in any order, that an unknown name fails although 0 is expected, and that a wrong value is reported together with the unknown name.

I compare the whole message in that test and not just the failure, because the report is half of the purpose. It must name `colum_phase` as missing, give `expected 2, decoded 1` for `row_phase`, and leave out `column_phase`, which is correct. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with the gtest header.

@@ -22,7 +22,8 @@
 using settings_map = std::map<std::string, int64_t>;
 
 // The map allows lookup by name whatever the order of the settings. Its [] operator gives 0 for a
-// name that is not in it, so names in the expectations must be spelled exactly.
+// name that is not in it, so expectations go through has_settings below, which reports a name that
+// does not exist.
 settings_map settings_of(record_type type, const std::vector<uint8_t>& record,
                          const record_arguments& arguments) {
   settings_map m;
@@ -30,6 +31,25 @@
     m[v.name] = v.value;
   }
   return m;
+}
+
+// Succeeds if every expected setting is in the map with the expected value. Otherwise the message
+// lists each setting that differs and each name that the map does not hold. A misspelled name thus
+// fails even where 0 is expected, which a lookup with [] would let pass.
+testing::AssertionResult has_settings(
+    const settings_map& actual, const std::vector<named_value>& expected) {
+  std::string problems;
+  for (const named_value& e : expected) {
+    const auto found = actual.find(e.name);
+    if (found == actual.end()) {
+      problems += "\n  " + e.name + ": no such setting";
+    } else if (found->second != e.value) {
+      problems += "\n  " + e.name + ": expected " + std::to_string(e.value) +
+                  ", decoded " + std::to_string(found->second);
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 std::vector<uint8_t> build(record_type type,
@@ -131,6 +151,23 @@
   }
 }
 
+// The tests below rest on has_settings, so its own verdicts are checked here on a map written by
+// hand.
+TEST(HasSettingsTest, ReportsUnknownNamesAndWrongValuesTogether) {
+  const settings_map decoded = {{"row_phase", 1}, {"column_phase", 0}};
+  EXPECT_TRUE(has_settings(decoded, {{"row_phase", 1}, {"column_phase", 0}}));
+  EXPECT_TRUE(has_settings(decoded, {{"column_phase", 0}, {"row_phase", 1}}));
+  // The first name lacks a letter. It must fail although 0 is expected for it.
+  EXPECT_FALSE(has_settings(decoded, {{"colum_phase", 0}}));
+  const auto result = has_settings(
+      decoded, {{"colum_phase", 0}, {"row_phase", 2}, {"column_phase", 0}});
+  EXPECT_FALSE(result);
+  // The correct third entry does not appear in the message.
+  EXPECT_STREQ(result.message(),
+               "\n  colum_phase: no such setting"
+               "\n  row_phase: expected 2, decoded 1");
+}
+
 TEST(Type1SettingsTest, PairListChoosesTheAlternativeBlock) {
   // The two blocks hold different values for the same settings, so each result shows which block
   // was read.
@@ -152,23 +189,24 @@
   // 22 comes from the alternative block, chosen because both gains equal pair 5. Its 1023 is read
   // as a signed ten-bit number, 1023 - 1024 = -1, whereas 511 from the main block further down
   // stays positive.
-  EXPECT_EQ(s["colour_gain[2]"], 22);
-  EXPECT_EQ(s["red_from_chroma2"], -1);
+  EXPECT_TRUE(
+      has_settings(s, {{"colour_gain[2]", 22}, {"red_from_chroma2", -1}}));
   // The same pair as the extra pair counts only when enabled.
   const auto extra =
       with({{"extra_wb_pair.red_gain", 256}, {"extra_wb_pair.blue_gain", 300}});
   s = settings_of(record_type::type1, extra, gains);
-  EXPECT_EQ(s["colour_gain[2]"], 11);
-  EXPECT_EQ(s["red_from_chroma2"], 511);
+  EXPECT_TRUE(
+      has_settings(s, {{"colour_gain[2]", 11}, {"red_from_chroma2", 511}}));
   const auto enabled = with({{"extra_wb_pair.red_gain", 256},
                              {"extra_wb_pair.blue_gain", 300},
                              {"extra_wb_pair_enable", 1}});
-  EXPECT_EQ(settings_of(record_type::type1, enabled, gains)["colour_gain[2]"],
-            22);
+  s = settings_of(record_type::type1, enabled, gains);
+  EXPECT_TRUE(
+      has_settings(s, {{"colour_gain[2]", 22}, {"red_from_chroma2", -1}}));
   // An all-zero pair list matches zero gains.
-  EXPECT_EQ(
-      settings_of(record_type::type1, with({}), {0, 0, 0, 0})["colour_gain[2]"],
-      22);
+  s = settings_of(record_type::type1, with({}), {0, 0, 0, 0});
+  EXPECT_TRUE(
+      has_settings(s, {{"colour_gain[2]", 22}, {"red_from_chroma2", -1}}));
 }
 
 TEST(Type1SettingsTest, RedGainInterpolatesKneeAndCeilingBetweenBlocks) {
@@ -202,8 +240,9 @@
     // The blue gain of 7 belongs to none of the pairs in the record, so no case matches the
     // alternative list.
     auto s = settings_of(record_type::type1, record, {c.red_gain, 7, 0, 0});
-    EXPECT_EQ(s["chroma_bright_knee"], c.knee) << c.red_gain;
-    EXPECT_EQ(s["luma_ceiling"], c.ceiling) << c.red_gain;
+    EXPECT_TRUE(has_settings(
+        s, {{"chroma_bright_knee", c.knee}, {"luma_ceiling", c.ceiling}}))
+        << "red gain " << c.red_gain;
   }
 }
 
@@ -222,24 +261,24 @@
                                  {"sharpen_preset[3].v_gain", 9},
                                  {"row_phase", 1}});
   auto s = settings_of(record_type::type1, record, {});
-  EXPECT_EQ(s["tone_preset[1].luma_strength"], 291);
+  EXPECT_TRUE(has_settings(s, {{"tone_preset[1].luma_strength", 291}}));
   // No luma shape is given for preset 1 above; the reader works it out from the fields that are.
   // Preset 4 has a chroma shape of its own, which comes back unchanged.
-  EXPECT_EQ(s["tone_preset[1].luma_shape"], 186);
-  EXPECT_EQ(s["tone_preset[1].chroma_shape"], 0);  // band 0
-  EXPECT_EQ(s["tone_preset[4].chroma_shape"], 77);
-  EXPECT_EQ(s["chroma1_luma_weight"], -1);
+  EXPECT_TRUE(has_settings(s, {{"tone_preset[1].luma_shape", 186},
+                               {"tone_preset[1].chroma_shape", 0},  // band 0
+                               {"tone_preset[4].chroma_shape", 77},
+                               {"chroma1_luma_weight", -1}}));
   // A stored value with bit 4 set is lowered by 32: 31 becomes -1, and 65535 becomes 65503 because
   // the higher bits are kept.
-  EXPECT_EQ(s["chroma2_luma_weight"], 65503);
+  EXPECT_TRUE(has_settings(s, {{"chroma2_luma_weight", 65503}}));
   // The coring and knee values are stored in coarser units: 3 x 16 = 48, 5 x 4 = 20 and 2 x 16 =
   // 32.
-  EXPECT_EQ(s["cd_coring"], 48);
-  EXPECT_EQ(s["h_detail_coring"], 20);
-  EXPECT_EQ(s["cr_half_knee_neg"], 32);
-  EXPECT_EQ(s["sharpen_preset[3].v_gain"], 9);
-  EXPECT_EQ(s["column_phase"], 0);
-  EXPECT_EQ(s["row_phase"], 1);
+  EXPECT_TRUE(has_settings(s, {{"cd_coring", 48},
+                               {"h_detail_coring", 20},
+                               {"cr_half_knee_neg", 32},
+                               {"sharpen_preset[3].v_gain", 9},
+                               {"column_phase", 0},
+                               {"row_phase", 1}}));
 }
 
 TEST(Type1SettingsTest, JsonNestsPresetsAsObjectsInIndexOrder) {
@@ -277,27 +316,27 @@
   auto v2 = with_version(2);
   // Version 2 ignores the four stored values and uses fixed ones, of which only the threshold is
   // not zero.
-  EXPECT_EQ(v2["hv_detail_attenuation"], 0);
-  EXPECT_EQ(v2["false_colour_threshold"], 511);
-  EXPECT_EQ(v2["false_colour_slope"], 0);
-  EXPECT_EQ(v2["chroma_offset_only"], 0);
+  EXPECT_TRUE(has_settings(v2, {{"hv_detail_attenuation", 0},
+                                {"false_colour_threshold", 511},
+                                {"false_colour_slope", 0},
+                                {"chroma_offset_only", 0}}));
   // The stored 0x1F has its fifth bit set, so read as five bits it is 31 - 32 = -1. Read as six
   // bits, as for version 3, the sign bit is clear and it is 31. The other tap is -1 at either
   // width.
-  EXPECT_EQ(v2["luma_v_taps[0]"], -1);  // five bits
-  EXPECT_EQ(v2["luma_v_taps[1]"], -1);
+  EXPECT_TRUE(has_settings(v2, {{"luma_v_taps[0]", -1},  // five bits
+                                {"luma_v_taps[1]", -1}}));
   auto v3 = with_version(3);
-  EXPECT_EQ(v3["hv_detail_attenuation"], 7);
-  EXPECT_EQ(v3["false_colour_threshold"], 100);
-  EXPECT_EQ(v3["false_colour_slope"], 3);
-  EXPECT_EQ(v3["chroma_offset_only"], 1);
-  EXPECT_EQ(v3["luma_v_taps[0]"], 31);  // six bits
-  EXPECT_EQ(v3["luma_v_taps[1]"], -1);
+  EXPECT_TRUE(has_settings(v3, {{"hv_detail_attenuation", 7},
+                                {"false_colour_threshold", 100},
+                                {"false_colour_slope", 3},
+                                {"chroma_offset_only", 1},
+                                {"luma_v_taps[0]", 31},  // six bits
+                                {"luma_v_taps[1]", -1}}));
   // A negative version counts as old for the threshold but still reads taps of six bits, so the
   // two decisions cannot share one comparison.
   auto negative = with_version(-5);
-  EXPECT_EQ(negative["false_colour_threshold"], 511);
-  EXPECT_EQ(negative["luma_v_taps[0]"], 31);
+  EXPECT_TRUE(has_settings(negative, {{"false_colour_threshold", 511},
+                                      {"luma_v_taps[0]", 31}}));
 }
 
 TEST(Type2SettingsTest, FilterBlockIsReadOnlyWhenSwitchedOn) {
@@ -312,12 +351,13 @@
         {});
     // The stored 5 and 9 must not appear; the settings fall back to built-in taps and shifts, in
     // which the entries checked below are 1.
-    EXPECT_EQ(s["luma_h_taps[0]"], 0);
-    EXPECT_EQ(s["luma_h_taps[5]"], 1);
-    EXPECT_EQ(s["luma_v_taps[3]"], 1);
-    EXPECT_EQ(s["chroma_h_taps[2]"], 1);
-    EXPECT_EQ(s["chroma_v_taps[3]"], 1);
-    EXPECT_EQ(s["chroma_v_shift"], 1);
+    EXPECT_TRUE(has_settings(s, {{"luma_h_taps[0]", 0},
+                                 {"luma_h_taps[5]", 1},
+                                 {"luma_v_taps[3]", 1},
+                                 {"chroma_h_taps[2]", 1},
+                                 {"chroma_v_taps[3]", 1},
+                                 {"chroma_v_shift", 1}}))
+        << "switch " << on;
   }
 }
 
@@ -341,19 +381,21 @@
   // and sharpness preset 4.
   for (int32_t mode : {-1, 5}) {
     auto s = settings_of(record_type::type2, record, {128, 128, mode, mode});
-    EXPECT_EQ(s["tone_strength"], 50);
-    EXPECT_EQ(s["pre_curve_points[1]"], 1023);
-    EXPECT_EQ(s["post_curve_points[20]"], -7);
-    EXPECT_EQ(s["coarse_h_gain"], 40);
-    EXPECT_EQ(s["coarse_limit_neg"], -3);
+    EXPECT_TRUE(has_settings(s, {{"tone_strength", 50},
+                                 {"pre_curve_points[1]", 1023},
+                                 {"post_curve_points[20]", -7},
+                                 {"coarse_h_gain", 40},
+                                 {"coarse_limit_neg", -3}}))
+        << "mode " << mode;
   }
   auto custom = settings_of(record_type::type2, record, {128, 128, 1, 1});
-  EXPECT_EQ(custom["tone_strength"], 99);
-  EXPECT_EQ(custom["tone_shape"], 64);
-  EXPECT_EQ(custom["pre_curve_points[20]"], 4444);
-  EXPECT_EQ(custom["coarse_h_gain"], 20);
+  EXPECT_TRUE(has_settings(custom, {{"tone_strength", 99},
+                                    {"tone_shape", 64},
+                                    {"pre_curve_points[20]", 4444},
+                                    {"coarse_h_gain", 20}}));
   // Default arguments select tone preset 0, whose strength is 10.
-  EXPECT_EQ(settings_of(record_type::type2, record, {})["tone_strength"], 10);
+  EXPECT_TRUE(has_settings(settings_of(record_type::type2, record, {}),
+                           {{"tone_strength", 10}}));
 }
 
 TEST(Type2SettingsTest, AdjustmentsAndRedGainKnee) {
@@ -377,15 +419,16 @@
   auto s = settings_of(record_type::type2, record, {});
   // Results are truncated and clamped: 50 x 150% = 75 is held to 63, 10 x 33% = 3.3 becomes 3, 5 -
   // 10 is raised to 0, and 16 - (-20) = 36 is held to 31.
-  EXPECT_EQ(s["fine_edge_gain"], 63);
-  EXPECT_EQ(s["coarse_h_gain"], 3);
-  EXPECT_EQ(s["coarse_v_gain"], 0);  // percentage 0
-  EXPECT_EQ(s["fine_edge_coring"], 0);
-  EXPECT_EQ(s["flat_detail_gain"], 31);
+  EXPECT_TRUE(has_settings(s, {{"fine_edge_gain", 63},
+                               {"coarse_h_gain", 3},
+                               {"coarse_v_gain", 0},  // percentage 0
+                               {"fine_edge_coring", 0},
+                               {"flat_detail_gain", 31}}));
   // The ratio of 100 lies halfway between 80 and 120, so the knee is halfway between 200 and 300.
-  EXPECT_EQ(s["chroma_bright_knee"], 250);  // reference 0: ratio 100
-  EXPECT_EQ(s["chroma_bright_mode"], 6);
-  EXPECT_EQ(s["cb_red_weight"], -424);
+  EXPECT_TRUE(
+      has_settings(s, {{"chroma_bright_knee", 250},  // reference 0: ratio 100
+                       {"chroma_bright_mode", 6},
+                       {"cb_red_weight", -424}}));
   // Only the reference is changed in the record above. At 100 it makes the ratio in percent equal
   // to the red gain passed in, so the limits can be tested directly.
   auto referenced = [&](int32_t red_gain) {
@@ -395,12 +438,12 @@
         encode_fields(record_type::type2, {&reference, 1}, record),
         {red_gain, 128, 0, 0});
   };
-  EXPECT_EQ(referenced(79)["chroma_bright_knee"], 200);
   // The mode switches strictly below the low ratio: 79 gives 4, while 80 already gives 6. Outside
   // the two limits the knee keeps the nearer end value.
-  EXPECT_EQ(referenced(79)["chroma_bright_mode"], 4);
-  EXPECT_EQ(referenced(80)["chroma_bright_mode"], 6);
-  EXPECT_EQ(referenced(121)["chroma_bright_knee"], 300);
+  EXPECT_TRUE(has_settings(referenced(79), {{"chroma_bright_knee", 200},
+                                            {"chroma_bright_mode", 4}}));
+  EXPECT_TRUE(has_settings(referenced(80), {{"chroma_bright_mode", 6}}));
+  EXPECT_TRUE(has_settings(referenced(121), {{"chroma_bright_knee", 300}}));
 }
 
 TEST(RecordSettingsErrorsTest, RecordOfTheWrongSizeIsRefused) {
